The dump history test looks at a single moment, five frames after the level loads, when both timed sequences are still waiting. Nothing in it checks what the dump says once a sequence is over, so a dump that kept listing ended sequences would pass, and a bug report would then show work that no longer exists. Please cover a wait that has run out and an object that is hidden while its sequences wait. In both cases the recorded sounds and log lines must stay as they were. The tests should not share level files, and the present checks must stay.

The present test loads its level, runs five frames and takes one dump. At that point it expects two entries under `sequences`: one that waits for the next frame, and one that waits until 2 + 3.0 / 60 seconds. Both are alive, so the test proves that the dump lists waiting sequences, but it says nothing about whether an entry goes away. The header comment promises "the timed sequences still waiting", and the word "still" is the part that no check covers.

There are two ordinary ways for a sequence to end here, and I want both. The first is that its wait runs out and the coroutine returns. The second is that its object is deactivated: `StartSequence` is documented to give sequences that end when the object is removed or deactivated. The two probably take different paths in the scene, one through resuming the sequence and one through stopping it, so a test of one would not stand in for the other.

Sounds and diagnostics behave the opposite way, because they are a record of what happened. Neither a finished wait nor a hidden object should alter them. I therefore take a dump at frame 5 and a later one in the same test, and compare `sounds` and `diagnostics` between the two. This avoids repeating the expected JSON, whose literal values the first test already pins. It also catches a looping clip that is recorded again on every round, since the later dump would then hold more entries.

For the finished wait, the input is 5 frames followed by 125 more, each of 1/60 second. At frame 5 the game time is about 0.083 seconds, the wait ends at 2.05, and the dump has two sequences, which is all that the present lines ever see. At frame 130 the time is about 2.167 seconds, so the wait is over and the dump must have one sequence, equal to the first entry of the earlier dump. I stay several frames past 2.05 on purpose: the frame times are floats that add up, and a check at the exact frame of the end would depend on rounding.

For the hidden object, I first assert that the dump at frame 5 has two sequences, so that an empty list afterwards means something. Then I deactivate `Hall/Speaker` and run one more frame before the second dump, which lets the frame's own clean-up take place and also gives the audio module its chance to stop the source. The list must then be empty, while the heartbeat and the sting stay in `sounds` with the same frames and gains. I use `empty()` and do not compare with an empty array, because how the dump writes a list with no entries is not what this test is about.

Three tests need the same level, master volume and frame loop. Copying that set-up into each body would hide the few lines that differ, so I move it into a fixture. `HallLevel` writes the level file and returns the `HostDef`, `SetUp` sets the volume to 0.5 before loading level 0, as the present test does, and `DumpAfter` runs a number of frames and returns the dump. The `Host` is built in place as a member from that `HostDef`, because it declares its own destructor and owns its parts through unique pointers, so it is neither copied nor moved.

The level folder needs care as well. Its name is fixed today, which is harmless with one test. With three, a runner that starts each test in its own process could have one truncating `0.json` while another reads it. I put the running test's name into the folder name, and googletest already knows that name while the fixture is being constructed.

The original test keeps its name, its five frames and its checks; only the way it reaches the dump differs. The program itself needs no change, since the new checks rest on the documented behaviour of sequences and of the sound record. I also make the header comment say that ended sequences are gone from the dump, since that is now something the tests hold to.

@@ -1,5 +1,5 @@
 // The dump tells what happened and what is still going on: the sounds heard, the log lines
-// with their frames and the timed sequences still waiting.
+// with their frames and the timed sequences still waiting, without those that ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +39,10 @@
 };
 LT_TEST_COMPONENT(HistoryMaker)
 
-TEST(DumpHistory, SoundsLogLinesAndWaitingSequences) {
-    std::string dir = ::testing::TempDir() + "/lintara_dump_history";
+// Writes the level into a folder of the running test's own, as tests may run side by side.
+HostDef HallLevel() {
+    std::string dir = ::testing::TempDir() + "/dump_history_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/0.json") << R"({"objects": [{"name": "Hall", "children": [
       {"name": "Speaker", "components": [
@@ -49,13 +51,26 @@
     HostDef def;
     def.levelsDir = dir;
     def.echoLog = false;
-    Host host(def);
-    Engine& e = host.GetEngine();
-    e.services.audio->SetMasterVolume(0.5f);
-    e.LoadLevel(0);
-    for (int i = 0; i < 5; ++i) host.Frame(1.0f / 60);
+    return def;
+}
 
-    nlohmann::json d = DumpScene(host.GetScene(), 0);
+class DumpHistory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine& e = host.GetEngine();
+        e.services.audio->SetMasterVolume(0.5f);
+        e.LoadLevel(0);
+    }
+    // Runs that many more frames and dumps the scene.
+    nlohmann::json DumpAfter(int frames) {
+        for (int i = 0; i < frames; ++i) host.Frame(1.0f / 60);
+        return DumpScene(host.GetScene(), 0);
+    }
+    Host host{HallLevel()};
+};
+
+TEST_F(DumpHistory, SoundsLogLinesAndWaitingSequences) {
+    nlohmann::json d = DumpAfter(5);
     EXPECT_EQ(d["sounds"], nlohmann::json::parse(R"([
         {"frame": 0, "clip": "sounds/heartbeat.ogg", "source": "Hall/Speaker", "gain": 0.4},
         {"frame": 3, "clip": "sounds/scare_sting.ogg", "source": "Hall/Speaker", "gain": 0.2}])"));
@@ -68,5 +83,24 @@
     EXPECT_NEAR(d["sequences"][1]["waits"]["until"].get<double>(), 2 + 3.0 / 60, 1e-4);
 }
 
+TEST_F(DumpHistory, AFinishedWaitLeavesTheSequences) {
+    nlohmann::json before = DumpAfter(5);
+    nlohmann::json d = DumpAfter(125);  // frame 130; the long wait ends at about frame 123
+    ASSERT_EQ(d["sequences"].size(), 1u) << d["sequences"];
+    EXPECT_EQ(d["sequences"][0], before["sequences"][0]);
+    EXPECT_EQ(d["sounds"], before["sounds"]);
+    EXPECT_EQ(d["diagnostics"], before["diagnostics"]);
+}
+
+TEST_F(DumpHistory, HidingTheObjectEndsItsSequencesAndKeepsTheRecord) {
+    nlohmann::json before = DumpAfter(5);
+    ASSERT_EQ(before["sequences"].size(), 2u) << before["sequences"];
+    host.GetScene().Find("Hall/Speaker")->SetActive(false);
+    nlohmann::json d = DumpAfter(1);
+    EXPECT_TRUE(d["sequences"].empty()) << d["sequences"];
+    EXPECT_EQ(d["sounds"], before["sounds"]);
+    EXPECT_EQ(d["diagnostics"], before["diagnostics"]);
+}
+
 }  // namespace
 }  // namespace lt
